Saving the preferences throws when a stored key or string value is not valid UTF-8. One malformed string then keeps every other value in the store from being written. A save should go through in that case: the other values are written as they are, the malformed bytes become the Unicode replacement character, and a warning names the entry concerned. Preferences that are valid UTF-8 should be saved as before.

Commit ends by passing doc.dump() to _writer->Submit. JSON text is UTF-8, and nlohmann's dump with its default arguments is strict about it: a string holding a malformed byte sequence raises nlohmann::json::type_error. The argument is evaluated before Submit runs, so the writer receives nothing and the exception leaves Commit. The host calls Commit for the frame loop, which probably does not expect a JSON exception from it. The store's destructor also commits what is pending, and an exception that escapes a destructor ends the program.

Take a store with the int 3 under "level" and the bytes "caf\xE9" under "name", which is Latin-1 text. Today the dump throws at the 0xE9 byte and "level" is not saved either, although nothing is wrong with it. With the new code the submitted text is {"level":3,"name":"caf\uFFFD"}, with the replacement character written as its three UTF-8 bytes. If "name" holds the valid UTF-8 for "café", the strict dump succeeds and its result is submitted just as it is now.

nlohmann offers error_handler_t::replace for this purpose, so I need no UTF-8 decoder of my own. I prefer it to error_handler_t::ignore, which drops the bytes without a trace, and to leaving the whole entry out, which loses more than necessary. The game keeps its save data as one JSON string in this store, so a single bad byte inside it should not cost the player the rest. Rejecting such text in SetString would be another option, but callers would then face a failure they do not handle today. I keep the strict dump as the first attempt because its exception tells me that something has to be replaced. Only then do I go through _values to find the entries to warn about, so a normal save pays for no extra check.

Keys can be malformed as well as values, so the search tests both, and an int value needs only its key checked. The warning prints the key through the same replacing dump, which keeps the log line itself valid UTF-8. The value in memory is left alone: GetString still returns the original bytes during this run, and the replaced text appears only after the file is loaded again. The warning therefore repeats with each later write while the malformed string remains in the store. Two malformed keys that differ only in their bad bytes can become the same key in the file, and one of them is then lost on loading. I accept that for such a rare case.

A test should store "level" and the malformed "name", flush without an exception, and open the file in a second store. There it should read 3 and "caf" followed by U+FFFD, and the log should hold one warning that contains "name". A second case with a malformed key covers the other half of the condition, and a valid non-ASCII string should come back unchanged with no warning.

@@ -26,6 +26,22 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+/// `value` as JSON text. JSON strings are UTF-8, so malformed bytes are written as U+FFFD, where
+/// a plain dump would throw.
+std::string DumpReplacing(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+/// Whether a plain dump accepts `text`, which it does only for valid UTF-8.
+bool IsUtf8(const std::string& text) {
+    try {
+        nlohmann::json(text).dump();
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
 
 bool FitsInt(const nlohmann::json& value) {
     if (value.is_number_unsigned())
@@ -150,7 +166,22 @@
     // its temporary file and says so.
     std::error_code ignored;
     if (_file.has_parent_path()) std::filesystem::create_directories(_file.parent_path(), ignored);
-    _writer->Submit(doc.dump());
+    std::string text;
+    try {
+        text = doc.dump();
+    } catch (const nlohmann::json::type_error&) {
+        // One malformed string must not keep the other values off the disk. The values in memory
+        // stay as they were set.
+        for (const auto& [key, value] : _values) {
+            const std::string* string = std::get_if<std::string>(&value);
+            if (IsUtf8(key) && (!string || IsUtf8(*string))) continue;
+            Log::Warning("The preferences entry " + DumpReplacing(key) +
+                         " is not valid UTF-8; it is saved with U+FFFD in place of the malformed "
+                         "bytes");
+        }
+        text = DumpReplacing(doc);
+    }
+    _writer->Submit(std::move(text));
 }
 
 void Prefs::WaitForWrites() {
